The slot picture tests try each kind of picture file in one slot only. Where two slots hold pictures, those pictures are identical, so a picture shown in the wrong row, or a late one from a closed chooser, would pass unnoticed. Cover all five user slots holding different contents at once, across reopenings. Also cover choosing a slot before its picture is decoded, and a picture replaced between two openings. Portrait, progressive and PNG files belong among the tried kinds. Existing checks must stay, and the game itself must not change.

The main table test works on one slot. It sets kSlot's files for each case, opens the chooser, and checks the row's name, picture and placeholder. That covers what can be wrong with a single file, but it says nothing about a chooser in which several rows are filled at once, which is what a player with a few saved courses sees.

The test about opening before decoding does fill two slots, 0 and 3, but it writes jpeg(160, 120) into both. After the drain it expects a width of 160 in each row. If the picture for slot 3 landed in the row of slot 0 and the other way round, both rows would still report 160 and the test would pass. The check cannot tell the two pictures apart.

The same weakness sits in the test for a chooser closed early. It reopens on the same 160 by 120 picture, so a result that leaked from the first chooser into the second would look exactly like the second chooser's own. The background queue delivers its done callbacks on the frame thread some time after the work, which makes such a leak the mistake worth guarding against.

Several tests now need to ask the same question: does this row show its name, and either a picture of a given size or the placeholder with a given caption? At present that question is spelled out inline in the table test's loop. I move it into the fixture as expect_row and keep every condition: the name, the presence of the picture, the visible flag, width, height, and the placeholder being hidden or carrying its caption. The expected name was the literal "Slot 3"; it is now computed from the slot number, which gives the same text for kSlot, which is 2.

Moving assertions into a helper has one trap. A fatal ASSERT inside a void function leaves only that function, and the caller goes on. The loop then uses toggle(kSlot) without a check, and that could be a null dereference if the row were missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row or picture still ends the test as it does today.

Preparing a slot is shared in the same way. fill_slot removes the course and the picture first and then writes what was asked for, which is what the loop does now. Removing first matters as soon as a slot changes from one opening to the next, because otherwise an "Empty" case would inherit the previous course.

For the mixed chooser I put five contents in the five user slots: corrupt bytes, a small picture, nothing at all, a portrait picture, and a course without a picture. The user slots are 0 to 4 and EXPORT_SLOT is 5, so the count can come from that constant. The two pictures differ in size, so each can be recognised in its row.

A single arrangement would still leave luck in it, for instance if only the first row were handled properly. I shift the contents by one slot for each of five openings, so every slot holds every content once. With shift 0, slot 0 is corrupt and slot 1 shows 160 by 120; with shift 1, slot 0 shows 160 by 120 and slot 1 is "Empty". This also proves that a reopened chooser reads the folder afresh rather than remembering the last contents. I considered a separate test per slot, but that would repeat the setup and still never put a bad picture beside a good one.

The file kinds in the table are all landscape when they decode, and the only progressive one is the hostile file that must be refused. An ordinary progressive file should be shown, and progressive_jpeg without extra scans writes one with ten scans, well under the limit of 100 in JpegLimits. An 800 by 600 file gives 400 by 300, the same as the baseline picture of that size.

The portrait case follows from the documented rule of decode_jpeg_fit, which scales by the longer side in steps of an eighth. Since 800 by 600 comes out as 400 by 300, the step is a half, and 600 by 800 has the same longer side, so it must come out as 300 by 400. Code that fitted the width alone would give another size, and the present table would not notice. I avoid sizes close to the fitting limit, because the exact limit is not something these tests state. A PNG stored under the thumbnail's name is a valid image but not a JPEG, so it belongs with the "No picture" cases.

In the early-opening test I give slot 0 a width of 160 and slot 3 a width of 80, each with a height of three quarters of that. With the swap described above, the old lines see 160 twice and pass, whereas the new lines expect 160 in row 0, find 80, and fail. The assertions about the state before the drain stay as they are.

Choosing while pictures are pending deserves its own test, since the whole point of decoding in the background is that the player need not wait. One pass clicks slot 3, drains, and checks that the selection is still 3 once the picture is in. The other presses OK without draining and expects the answer 3 and a closed dialog, then drains so that a picture without a dialog also gets delivered. I reset answer_ to -2 in each pass, otherwise the second pass could succeed on the first one's answer. I use slot 3 rather than slot 0, because the first toggle may already be on, and a tap on it might then do nothing.

For the closed chooser I add a test that opens without draining, cancels, replaces the 160 by 120 file with an 80 by 60 one, and reopens. The reopening drains the queue, so whatever the first chooser left there is delivered too. The row must then show 80 by 60. On a threaded build the first job may or may not have finished by the time of the cancel, and the expectation holds either way, so the test does not depend on timing. I use put_picture here because it replaces the file atomically, and a job that is still reading never meets a half-written file.

All of this rests on behaviour that the headers and the present checks already describe, so the game code needs no change. The one thing I take on trust is that slots 1 and 4 are named by the same "Slot N" pattern that slots 0, 2 and 3 are already checked for, which is probably so because the rows appear to be built alike.

@@ -35,6 +35,15 @@
 
 class SlotPictureTest : public DialogTest {
   protected:
+    static constexpr int kUserSlots = CanvasDialogSave::EXPORT_SLOT;  // the slots before it
+
+    // Makes `slot` hold just this: a course or none, a picture file or none.
+    void fill_slot(int slot, bool course, const std::optional<std::string>& picture_file) {
+        std::filesystem::remove(CourceData::slot_path(slot));
+        std::filesystem::remove(CourceData::thumbnail_path(slot));
+        if (course) put_course(slot);
+        if (picture_file) put_picture(slot, *picture_file);
+    }
     void put_course(int slot) { eng::write_file_atomically(CourceData::slot_path(slot), "x"); }
     void put_picture(int slot, const std::string& bytes) {
         eng::write_file_atomically(CourceData::thumbnail_path(slot), bytes);
@@ -57,6 +66,25 @@
         eng::Node* n = row(slot) ? row(slot)->find_child("Placeholder") : nullptr;
         if (!n || !n->active_self()) return std::nullopt;
         return n->get_component_in_children<eng::Text>()->text();
+    }
+
+    // The row of `slot` has its name and shows a picture of this size or, with a `width` of
+    // 0, the placeholder with this caption.
+    void expect_row(int slot, int width, int height, const char* caption,
+                    const std::string& what) {
+        ASSERT_NE(picture(slot), nullptr) << what;
+        EXPECT_EQ(text_of(toggle_name(slot).c_str()), "Slot " + std::to_string(slot + 1)) << what;
+        EXPECT_EQ(picture(slot)->visible, width != 0) << what;
+        const auto& shown = picture(slot)->picture;
+        if (width == 0) {
+            EXPECT_EQ(shown, nullptr) << what;
+            EXPECT_EQ(placeholder(slot), caption) << what;
+            return;
+        }
+        ASSERT_NE(shown, nullptr) << what;
+        EXPECT_EQ(shown->width(), width) << what;
+        EXPECT_EQ(shown->height(), height) << what;
+        EXPECT_EQ(placeholder(slot), std::nullopt) << what;
     }
 
     std::int32_t answer_ = -2;
@@ -75,38 +103,25 @@
     const Case cases[] = {
         {"saved with a picture, decoded small", true, good, 400, 300, nullptr},
         {"a picture smaller than that keeps its size", true, jpeg(160, 120), 160, 120, nullptr},
+        {"a portrait picture, decoded small", true, jpeg(600, 800), 300, 400, nullptr},
+        {"a progressive picture", true, eng::test::progressive_jpeg(800, 600), 400, 300, nullptr},
         {"empty slot", false, std::nullopt, 0, 0, "Empty"},
         {"a picture left behind by no course", false, good, 0, 0, "Empty"},
         {"missing picture", true, std::nullopt, 0, 0, "No picture"},
         {"corrupt picture", true, std::string(3000, '\x5A'), 0, 0, "No picture"},
         {"picture cut short", true, good.substr(0, good.size() / 2), 0, 0, "No picture"},
         {"empty picture file", true, std::string(), 0, 0, "No picture"},
+        {"a PNG", true, eng::encode_png(eng::Image(160, 120, 3)), 0, 0, "No picture"},
         {"oversized header", true, hostile_jpeg(), 0, 0, "No picture"},
         {"a scan repeated 20,000 times", true, eng::test::progressive_jpeg(1024, 1024, 20000), 0, 0,
          "No picture"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(CourceData::slot_path(kSlot));
-        std::filesystem::remove(CourceData::thumbnail_path(kSlot));
-        if (c.course) put_course(kSlot);
-        if (c.picture_file) put_picture(kSlot, *c.picture_file);
+        fill_slot(kSlot, c.course, c.picture_file);
         engine_.log().clear();
         open_load();
 
-        ASSERT_NE(picture(kSlot), nullptr) << c.what;
-        EXPECT_EQ(text_of(toggle_name(kSlot).c_str()), "Slot 3") << c.what;  // the name stays
-        if (c.width) {
-            const auto& shown = picture(kSlot)->picture;
-            ASSERT_NE(shown, nullptr) << c.what;
-            EXPECT_TRUE(picture(kSlot)->visible) << c.what;
-            EXPECT_EQ(shown->width(), c.width) << c.what;
-            EXPECT_EQ(shown->height(), c.height) << c.what;
-            EXPECT_EQ(placeholder(kSlot), std::nullopt) << c.what;
-        } else {
-            EXPECT_EQ(picture(kSlot)->picture, nullptr) << c.what;
-            EXPECT_FALSE(picture(kSlot)->visible) << c.what;
-            EXPECT_EQ(placeholder(kSlot), c.caption) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_row(kSlot, c.width, c.height, c.caption, c.what));
         EXPECT_EQ(engine_.log().count(eng::LogLevel::Error), 0) << c.what;
 
         // Whatever the picture, the slot is chosen as before.
@@ -117,12 +132,48 @@
     }
 }
 
+// Every user slot gets each of the contents in turn, beside slots that hold the others: a
+// picture shows in its own row, and a bad one costs the other rows nothing.
+TEST_F(SlotPictureTest, EachRowShowsItsOwnSlotWhateverTheOthersHold) {
+    struct Content {
+        bool course;
+        std::optional<std::string> picture_file;
+        int width, height;  // the picture shown; 0: the placeholder
+        const char* caption;
+    };
+    const Content contents[kUserSlots] = {
+        {true, std::string(3000, '\x5A'), 0, 0, "No picture"},
+        {true, jpeg(160, 120), 160, 120, nullptr},
+        {false, std::nullopt, 0, 0, "Empty"},
+        {true, jpeg(600, 800), 300, 400, nullptr},
+        {true, std::nullopt, 0, 0, "No picture"},
+    };
+    for (int shift = 0; shift < kUserSlots; ++shift) {
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            const Content& c = contents[(slot + shift) % kUserSlots];
+            fill_slot(slot, c.course, c.picture_file);
+        }
+        engine_.log().clear();
+        open_load();
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            const Content& c = contents[(slot + shift) % kUserSlots];
+            const std::string what =
+                "slot " + std::to_string(slot) + ", shift " + std::to_string(shift);
+            ASSERT_NO_FATAL_FAILURE(expect_row(slot, c.width, c.height, c.caption, what));
+        }
+        EXPECT_EQ(engine_.log().count(eng::LogLevel::Error), 0) << shift;
+        click("Button_Cancel");
+    }
+}
+
 // The chooser is there at once, each row with its name and a blank placeholder; the
 // pictures, decoded away from the frame, come in as they are ready.
 TEST_F(SlotPictureTest, TheChooserOpensBeforeItsPicturesAreDecoded) {
+    // Different sizes, so that a picture in the wrong row is noticed.
+    const auto width = [](int slot) { return slot == 0 ? 160 : 80; };
     for (int slot : {0, 3}) {
         put_course(slot);
-        put_picture(slot, jpeg(160, 120));
+        put_picture(slot, jpeg(width(slot), width(slot) * 3 / 4));
     }
     open_load(false);
     ASSERT_TRUE(loaded("DialogSave"));
@@ -135,9 +186,28 @@
 
     engine_.background().drain();
     for (int slot : {0, 3}) {
-        ASSERT_NE(picture(slot)->picture, nullptr);
-        EXPECT_EQ(picture(slot)->picture->width(), 160);
-        EXPECT_EQ(placeholder(slot), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_row(slot, width(slot), width(slot) * 3 / 4, nullptr, "decoded"));
+    }
+}
+
+// A choice made before the pictures are in stays when they come, and OK need not wait.
+TEST_F(SlotPictureTest, ASlotCanBeChosenBeforeItsPictureIsDecoded) {
+    constexpr int kSlot = 3;
+    fill_slot(kSlot, true, jpeg(160, 120));
+    for (bool wait : {true, false}) {
+        answer_ = -2;
+        open_load(false);
+        ASSERT_TRUE(toggle(kSlot)->click()) << wait;
+        if (wait) {
+            engine_.background().drain();
+            ASSERT_NO_FATAL_FAILURE(expect_row(kSlot, 160, 120, nullptr, "chosen first"));
+            EXPECT_EQ(chooser()->GetSelect(), kSlot);
+        }
+        click("Button_OK");
+        EXPECT_EQ(answer_, kSlot) << wait;
+        EXPECT_FALSE(loaded("DialogSave")) << wait;
+        engine_.background().drain();
     }
 }
 
@@ -156,6 +226,16 @@
     EXPECT_EQ(picture(0)->picture->width(), 160);
 }
 
+// The next chooser may open while the closed one's picture is still on its way.
+TEST_F(SlotPictureTest, APictureOfAClosedChooserDoesNotShowInTheNext) {
+    fill_slot(0, true, jpeg(160, 120));
+    open_load(false);
+    click("Button_Cancel");
+    put_picture(0, jpeg(80, 60));
+    open_load();
+    ASSERT_NO_FATAL_FAILURE(expect_row(0, 80, 60, nullptr, "replaced between two openings"));
+}
+
 TEST_F(SlotPictureTest, PicturesAreReadOnceWhenTheChooserOpens) {
     put_course(0);
     put_picture(0, jpeg(160, 120));
